The schemlift tests check exit codes and messages closely, but they say little about the schema a run leaves behind. After an update they look for one or two table names, so a missing or an extra table goes unnoticed. No test covers a chain of patches that has a gap at its start, or a chain whose second patch fails. Make the update tests compare the complete set of tables in their small test databases, and cover those two situations, including a later run that finishes the update. A half-updated customer database is the worst outcome this tool can have.

Three of the tests that apply patches judge the resulting schema by searching the text of `isql-fb -x` for single `CREATE TABLE <name> ` strings. Each search answers one question about one table, and the test passes whatever else the database contains. For an update tool this is the weak side of the checks, because its messages can all be right while the schema is wrong.

The shorter-chain test shows the problem best. The expected output goes from 001 to 002 and from 002 to 004, and afterwards the test requires that T24 is present and T3 is absent. If the program also ran the patch that creates T34, the metadata would hold T2, T24 and T34. The search for T24 would succeed, the search for T3 with its trailing blank would find nothing, and the test would pass. It would pass just as well if T2 were missing.

With the whole set compared, the same test expects exactly `{"T2", "T24"}`. A database with T2, T24 and T34 then gives a three-element vector and fails, and so does one that holds only T24. GoogleTest prints both vectors, so the failure message names the stray or missing table directly, whereas a failed `find` prints only two positions.

I therefore want one helper, `Tables`, that reads the names out of the text `Metadata` already returns. It looks for each `CREATE TABLE `, takes the characters up to the next blank, and sorts the result. The trailing blank is what the present searches rely on too, so the helper makes no new assumption about the format. The sorting matters because I do not want a test to depend on the order in which `isql-fb` extracts tables.

An alternative is to add more `find` calls, one for every table that should or should not exist. That grows with every patch a test adds, and it still cannot notice a table nobody thought of. Another is to compare the complete metadata text with that of a reference database. For these small cases that is too strict, since the text also carries things such as the file's own path and probably the owner of each table, and a mismatch would be hard to read. The set of table names is the right level here, because every patch in these tests creates tables and does nothing else.

The helper is limited to simple, unquoted names, which is all these tests use. A quoted identifier containing a blank would be cut short. I accept that, because the helper serves the tables the tests create themselves and is no general DDL parser. `Metadata` stays as a separate function for anything that needs the full text. Its comment changes, since the remark about the trailing blank now belongs to `Tables`.

The first missing situation is a chain with a gap. I register a database with table T1 as 001 and provide only the patches from 002 to 003 and from 003 to 004. Two of the three steps to 004 exist, but nothing leads away from 001. The run should end with 3 and the message about missing patch files, and the database should still hold only T1 and still be recognised as 001. Exit code and message alone would not reveal that one of the available patches had been applied to the wrong version.

I put the gap at the start of the chain on purpose. No patch starts at the database's current version, so there is no correct first step, and the expectation does not depend on how the search walks through the folder. With a gap further along, the question would be whether the program plans the whole chain before it touches the database. I expect that it does, but I would want to confirm it in the program before a test relies on it.

The same test then supplies the patch from 001 to 002 and runs again. Now the output should list three version changes in order, and the tables should be T1, T2, T3 and T4. This confirms that the earlier refusal was caused by the gap and by nothing else in the setup, and it exercises a chain in which three patches run one after another.

The second situation is a failure after a success. The present failing-patch test breaks in the only patch of its chain. In a chain from 003 over 004 to 005 the first patch can succeed and the second can fail, and without `-b` the database should then stand at 004. I register 004 from a reference database built with the same DDL, so the tool can recognise that state by its checksum. The broken patch begins with the faulty statement, so it contributes nothing, and T5 after it must be absent.

For that run I check the exit code 1, the closing error line, the tables T3 and T4, and that the output never claims a change to 005. I leave the exact standard output of the failing run open, because whether the first change is announced before the second patch starts is something I would have to check in the program. After the broken patch is replaced by a working one, a second run should start from 004 and report only the step to 005. That is the practical value for whoever maintains a database: an interrupted update can be continued. I leave out the same chain with `-b`, because I would first have to check whether the backup is taken once per run or once per patch.

The present failing-patch test gains something as well. In its plain mode T4 remains after the failure, and the test stops there. With the new lines it expects exactly T3 and T4, which also covers the absence of T5, and then asks the tool for the version. Since only the schema with T3 alone is registered there, the answer should be exit code 6 and `Unknown database version.` In backup mode the expected set is T3 alone, next to the existing checks on the version and the `.old` file.

The scrambled-patch test compares both files: the updated database should hold T3 and T4, and the `.old` copy only T3. The plain update from 003 to 004 gets the same comparison, and the test that registers 005 for a known checksum checks that the tables grow from T2 and T24 to T2, T24 and T6. The check on the index text stays as it is.

None of the old expectations becomes weaker, because every search for a table that goes away is implied by the exact set that replaces it. The cost is some extra `isql-fb` and schemlift runs on tiny databases, which seems acceptable for tests that already create real databases. One thing to watch is the spelling of the expected vectors: inside `EXPECT_EQ` the braces of a list with several names contain commas, so such a vector has to be wrapped in parentheses or the macro splits it into several arguments.

@@ -74,8 +74,24 @@
     return database;
   }
 
-  // "isql-fb -x" prints the database's DDL. Tests search it for "CREATE TABLE <name> " with a
-  // trailing blank, so that T3 does not match T34.
+  // The names of all the database's tables in alphabetical order, read from its DDL. Comparing the
+  // whole list also finds a table that should not be there. A name ends at the blank after it,
+  // which is enough for the unquoted names used here.
+  std::vector<std::string> Tables(const fs::path& database) {
+    const std::string create = "CREATE TABLE ";
+    const std::string metadata = Metadata(database);
+    std::vector<std::string> names;
+    std::size_t at = metadata.find(create);
+    while (at != std::string::npos) {
+      at += create.size();
+      names.push_back(metadata.substr(at, metadata.find(' ', at) - at));
+      at = metadata.find(create, at);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // "isql-fb -x" prints the database's DDL.
   std::string Metadata(const fs::path& database) {
     std::string output;
     common::TRunOptions options;
@@ -231,12 +247,37 @@
   TRun run = Run({"-db", db, "-t", "004"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Current version: 003\nDatabase version changed from 003 to 004.\n");
+  EXPECT_EQ(Tables(db), (std::vector<std::string>{"T3", "T4"}));
   // Without -b, no ".old" copy is left next to the database.
   EXPECT_FALSE(fs::exists(db + ".old"));
 
   run = Run({"-db", db, "-t", "004"});
   EXPECT_EQ(run.code, 4);
   EXPECT_EQ(run.out, "Current version: 004\nDatabase version is already 004.\n");
+}
+
+TEST_F(SchemliftTest, ChainWithAGapAtItsStartAppliesNothingUntilItIsComplete) {
+  const std::string db = DatabaseAt("gap.fdb", "001", "CREATE TABLE T1 (A INTEGER);").string();
+  AddPatch("003/002.sql", "CREATE TABLE T3 (A INTEGER);\n");
+  AddPatch("004/003.sql", "CREATE TABLE T4 (A INTEGER);\n");
+
+  // The patches lead to 004 from 002, but none leads away from 001.
+  TRun run = Run({"-db", db, "-t", "004"});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.err, "Necessary patch file(s) not found.\n");
+  EXPECT_EQ(Tables(db), (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(Run({"-db", db}).out, "Current version: 001\n");
+
+  // With the missing patch in place, the same command runs all three in order.
+  AddPatch("002/001.sql", "CREATE TABLE T2 (A INTEGER);\n");
+  run = Run({"-db", db, "-t", "004"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Current version: 001\n"
+            "Database version changed from 001 to 002.\n"
+            "Database version changed from 002 to 003.\n"
+            "Database version changed from 003 to 004.\n");
+  EXPECT_EQ(Tables(db), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
 }
 
 TEST_F(SchemliftTest, ShorterChainWinsAndRegisteredNameIsTheCurrentVersion) {
@@ -254,10 +295,8 @@
             "Registered new version 001\n"
             "Database version changed from 001 to 002.\n"
             "Database version changed from 002 to 004.\n");
-  const std::string metadata = Metadata(db);
-  EXPECT_NE(metadata.find("CREATE TABLE T24 "), std::string::npos);
-  // T3 is missing because the patch from 003 was never applied.
-  EXPECT_EQ(metadata.find("CREATE TABLE T3 "), std::string::npos);
+  // T3 and T34 are missing because the patches to and from 003 were never applied.
+  EXPECT_EQ(Tables(db), (std::vector<std::string>{"T2", "T24"}));
 
   // Registering a name for a checksum known under another one keeps the index
   // as it is but updates from the given name.
@@ -268,6 +307,7 @@
   run = Run({"-db", db, "-r", "005", "-t", "006"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Already registered as version 004\nDatabase version changed from 005 to 006.\n");
+  EXPECT_EQ(Tables(db), (std::vector<std::string>{"T2", "T24", "T6"}));
   EXPECT_EQ(ReadText(root_ / "tools" / "Patches" / "patches.ini").find("005"), std::string::npos);
 }
 
@@ -284,11 +324,12 @@
   const TRun run = Run({"-db", db, "-t", "004", "-b"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Current version: 003\nDatabase version changed from 003 to 004.\n");
-  EXPECT_NE(Metadata(db).find("CREATE TABLE T4 "), std::string::npos);
+  EXPECT_EQ(Tables(db), (std::vector<std::string>{"T3", "T4"}));
   // The run reads the ".dat" without leaving it changed on disk.
   EXPECT_EQ(ReadText(dat), scrambled);
   // The backup is the database as it was.
   EXPECT_EQ(Run({"-db", db + ".old"}).out, "Current version: 003\n");
+  EXPECT_EQ(Tables(db + ".old"), (std::vector<std::string>{"T3"}));
 }
 
 TEST_F(SchemliftTest, FailingPatchFailsTheRunAndBackupRestoresTheFile) {
@@ -311,19 +352,45 @@
     EXPECT_NE(run.err.find("SQLSTATE"), std::string::npos) << run.err;  // the runner's own text
     EXPECT_TRUE(EndsWith(run.err, "\nFailed applying update.\n")) << run.err;
 
-    const std::string metadata = Metadata(db);
-    EXPECT_EQ(metadata.find("CREATE TABLE T5 "), std::string::npos) << name;  // stopped at the error
     if (backup) {
       // With -b, the failed update is undone: T4 is gone, the version is again 003 and the ".old"
       // copy no longer exists.
-      EXPECT_EQ(metadata.find("CREATE TABLE T4 "), std::string::npos);
+      EXPECT_EQ(Tables(db), (std::vector<std::string>{"T3"}));
       EXPECT_EQ(Run({"-db", db}).out, "Current version: 003\n");
       EXPECT_FALSE(fs::exists(db + ".old"));
     } else {
-      // Without -b, the statement that ran before the failure stays in the database.
-      EXPECT_NE(metadata.find("CREATE TABLE T4 "), std::string::npos);
+      // Without -b, the statement that ran before the failure stays in the database. T5 is missing
+      // because the run stopped at the error.
+      EXPECT_EQ(Tables(db), (std::vector<std::string>{"T3", "T4"}));
+      // The half-updated schema is no registered version.
+      const TRun after = Run({"-db", db});
+      EXPECT_EQ(after.code, 6);
+      EXPECT_EQ(after.err, "Unknown database version.\n");
     }
   }
+}
+
+TEST_F(SchemliftTest, FailingSecondPatchKeepsTheVersionReachedByTheFirst) {
+  const std::string v3 = "CREATE TABLE T3 (A INTEGER);\n";
+  const std::string v4 = "CREATE TABLE T4 (B VARCHAR(10));\n";
+  // 004 is registered so that the state between the two patches can be recognized.
+  DatabaseAt("reference.fdb", "004", v3 + v4);
+  const std::string db = DatabaseAt("old.fdb", "003", v3).string();
+  AddPatch("004/003.sql", v4);
+  AddPatch("005/004.sql", "CREATE TABLE BAD (;\nCREATE TABLE T5 (A INTEGER);\n");
+
+  TRun run = Run({"-db", db, "-t", "005"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out.find("to 005"), std::string::npos) << run.out;
+  EXPECT_TRUE(EndsWith(run.err, "\nFailed applying update.\n")) << run.err;
+  EXPECT_EQ(Tables(db), (std::vector<std::string>{"T3", "T4"}));
+
+  // Once the second patch is repaired, the update goes on from 004.
+  AddPatch("005/004.sql", "CREATE TABLE T5 (A INTEGER);\n");
+  run = Run({"-db", db, "-t", "005"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Current version: 004\nDatabase version changed from 004 to 005.\n");
+  EXPECT_EQ(Tables(db), (std::vector<std::string>{"T3", "T4", "T5"}));
 }
 
 // The installation's patches bring a database made by an older version (004,
